The collector can hand its finished lines to the checker, with each line's place in the listing and its number as written, but these tests never exercise that. Cover it for a numbered line above 65535 and a blank line, so wrong details get noticed.

The Collector tests around this spot look at the state after a reset, the bytes of the records and the returned SourceStatus. The collector has a second result: while kept_lines points to a list, each finished record is also kept there as a KeptLine. The converter never sets that pointer, so tests that only compare written records would still pass if those details went wrong. The checker is the part that depends on them.

The most useful input is one where the kept details differ from the record. For "65546 A\r\n\r\n", the number 65546 wraps to 10 because 65546 - 65536 is 10, and the record holds only that 10. The KeptLine must have number 10 and written_number 65546. The second line is empty, so it must be marked blank and not numbered, get number 11, and come from source_line 2. That last value also pins down that a CR LF pair counts as one line end. Today nothing compares these values; the new test checks each of them.

I call read_source directly instead of going through the collect helper. The helper returns only bytes and resets the collector itself, and I want kept_lines set after reset_collector, so the test does not rely on whether a reset touches the pointer. The pointer goes back to nullptr right after the read, before any assertion can leave the test early. Otherwise, later tests in the same process would append to a vector that no longer exists.

For the first line I also compare the text, "A" with its zero byte. I leave the blank line's text alone, since its blank flag is what matters here. The written number of an unnumbered line has no documented meaning, so I do not check it. The size is asserted first because the later checks index into the list. The unsigned 32-bit fields are compared with unsigned literals to avoid sign-comparison warnings, and the list needs the vector header.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "host_system.h"
@@ -242,6 +243,29 @@
     EXPECT_EQ(collect("A\r\n"), record(0x7AEF, 1, "A\0"s));
 }
 
+TEST(Collector, FinishedLinesAreKeptForTheChecker) {
+    std::FILE* input = input_holding("65546 A\r\n\r\n");
+    MemoryOutput output;
+    std::vector<KeptLine> kept;
+    reset_collector();
+    kept_lines = &kept;
+    EXPECT_EQ(read_source(input, output.file), SourceStatus::ok);
+    kept_lines = nullptr;  // kept ends with this test
+    std::fclose(input);
+    output.take();
+    ASSERT_EQ(kept.size(), std::size_t{2});
+    EXPECT_EQ(kept[0].source_line, 1U);
+    EXPECT_TRUE(kept[0].numbered);
+    EXPECT_FALSE(kept[0].blank);
+    EXPECT_EQ(kept[0].number, 10);
+    EXPECT_EQ(kept[0].written_number, 65546U);  // as the digits say
+    EXPECT_EQ(kept[0].text, bytes_of("A\0"s));
+    EXPECT_EQ(kept[1].source_line, 2U);
+    EXPECT_FALSE(kept[1].numbered);
+    EXPECT_TRUE(kept[1].blank);
+    EXPECT_EQ(kept[1].number, 11);
+}
+
 TEST(Collector, FailedWriteIsReported) {
     if (on_windows) {
         GTEST_SKIP() << "Windows has no /dev/full";
